The checksum tests claim to cover every split, but each range is only ever split a third of the way in. Have the longest range from each alignment tested at every split point, both ends included, with a failure saying which split went wrong.

The header comment says the checksum is compared with the bit-by-bit reference over every split and alignment. The loop does vary `begin` and `end`, but it computes a single `middle` for each pair, `begin + (end - begin) / 3`. For `begin` 0 and `end` 9 that is 3, so the range is checked as three bytes and then six, and never as one and eight or eight and one. The payload's checksum is built by going on from blob to blob, and blobs can have any length, so the place where one call stops and the next takes over deserves more than one position per range.

Two kinds of split are missing altogether. For any non-empty range, a third of the length is less than the length, so `middle` equals `end` only when the range is empty. A call that goes on from a real checksum over no bytes, and should give that checksum back, is therefore never checked. On the longest ranges the second call also never gets much more than two thirds of the range, so a short first part followed by a long rest is not tried on them.

I keep the existing loops as they are and add a pass over the longest range from each of the 17 values of `begin`, with `middle` running from `begin` to `sizeof data` inclusive. At the first position the first call gets nothing, and at the last position the second call gets nothing. Trying every split of every range would add a third nested loop and many more checksum calls, while the existing loop already compares every length from every alignment in one call. The reference is computed once per `begin`, because the expected value does not depend on the split.

`CHECK_EQ` would print two checksums without the position, and one fault could repeat it for hundreds of splits. I count the wrong splits instead and report once, with the start and split of the first one. The header comment has to change too, since it should claim every length and alignment, and every split only for the longest ranges. The new checks should pass as things stand, because `Crc32` is declared to go on with the checksum of earlier bytes, wherever those bytes end.

@@ -1,5 +1,6 @@
 // The payload's checksum: CRC-32 as zip and PNG compute it, 64 or eight bytes
-// at a time, against a bit-by-bit reference over every split and alignment.
+// at a time, against a bit-by-bit reference over every length and alignment,
+// and over every split of the longest range from each alignment.
 // The payload's end mark: every cut of the payload as a loader maps it, the
 // missing bytes read as zeros, is refused by the installer's own check.
 #include "../installer/integrity.h"
@@ -52,6 +53,21 @@
       CHECK_EQ(Crc32(Crc32(0, data + begin, data + middle), data + middle, data + end), expected);
     }
   }
+  // The longest range from each alignment, split everywhere: from nothing and
+  // then all of it, to all of it and then nothing.
+  size_t wrong = 0;
+  std::string first;
+  for (size_t begin = 0; begin < 17; ++begin) {
+    uint32_t expected = BitwiseCrc32(data + begin, sizeof data - begin);
+    for (size_t middle = begin; middle <= sizeof data; ++middle) {
+      uint32_t crc = Crc32(Crc32(0, data + begin, data + middle), data + middle, data + sizeof data);
+      if (crc != expected && !wrong++)
+        first = "from byte " + std::to_string(begin) + " split at byte " + std::to_string(middle);
+    }
+  }
+  if (wrong)
+    ReportFailure(__FILE__, __LINE__,
+                  std::to_string(wrong) + " splits give another checksum, the first " + first);
 }
 
 TEST(TheBuildRecordedThePayloadsChecksum) {
